A setup.cfg saved as UTF-8 without a byte-order mark, which many editors write by default, is read today as if it were Windows-1252. Loading reports success, but each accented letter in a title or path turns into two or three wrong characters. Please have such a file recognised and read correctly, with the log saying it was taken as UTF-8. Genuine Windows-1252 files, plain ASCII files and files with a mark must load as they do now. If an unmarked UTF-8 file holds a character that Windows-1252 lacks, keep today's reading, but explain it in the log.

`LoadSetupConfig` reads the raw bytes first and then sorts the file into one of three cases. A file with a byte-order mark goes to `LoadMarkedConfig`, which decodes it through `MARKEDTEXT::Decode`. A file without a mark that holds a zero byte is refused as UTF-16 saved without its mark. Everything else goes to `SetupConfig().Load(path)`, which takes the bytes as Windows-1252 text.

UTF-8 without a mark falls into that last case. It holds no zero bytes, so the UTF-16 check passes it, and `HasMark` is false, so no decoding takes place. The loader then reports "loaded" with a plausible number of keys, because key names and separators are ASCII and survive the misreading. Only the values are wrong, and nothing in the log hints at it.

Take a line `Title=Für` saved that way. The letter ü is stored as the bytes C3 BC, and under the present code the value becomes the four characters "FÃ¼r". With the change, the file is recognised as UTF-8, decoded, and the value holds the single byte FC, so it reads "Für" like the same file saved with its mark.

The question is how to recognise such a file without harming genuine Windows-1252 files. UTF-8 has a strict structure: a lead byte announces the length, and the following bytes must lie between 80 and BF. In Windows-1252 an accented letter is usually followed by an ASCII letter, which breaks that structure at once. The Windows-1252 form of "Für" has the byte FC, which is above F4 and can never lead a sequence, so `LooksLikeUtf8` answers false and the file takes its present path.

I want the structural check to be exact rather than approximate. `SequenceLength` therefore rejects lead bytes below C2 and above F4, sequences cut off by the end of the file, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Every rejected combination is one more case in which a Windows-1252 file is identified for what it is.

A file of ASCII alone is valid UTF-8 as well, but the two readings are identical there. `LooksLikeUtf8` therefore also requires at least one sequence longer than one byte. Plain ASCII files, probably the most common kind, keep going through `SetupConfig().Load(path)` and are not decoded at all. An empty file, or one that could not be read, does not count as UTF-8 either.

The structural check alone is not enough, and German gives a good counterexample. A Windows-1252 file whose only bytes beyond ASCII are the end of "Spaß…" holds DF 85, which is also a well-formed sequence for U+07C5. If I treated such a file like a marked one, `Decode` would find no Windows-1252 form for that character and the load would be refused. A file that loads correctly today would then stop the setup.

For that reason an unmarked file is never refused on a guess. When `Decode` fails in `LoadUnmarkedUtf8`, the function returns false and `LoadSetupConfig` carries on with `SetupConfig().Load(path)`, exactly as before. "Spaß…" thus keeps its correct value. The strict policy of `LoadMarkedConfig` stays right for marked files, because a mark states the encoding and leaves nothing to guess.

The price of this fallback is that an unmarked UTF-8 file with, say, a Greek letter is still read as Windows-1252. I cannot tell that case reliably from the "Spaß…" case, so I prefer to leave the result alone and write a log line. It says that the file looks like UTF-8, names the line with the character that has no Windows-1252 form, and states how the file is read. Whoever wonders about the garbled text then has the reason and the place.

A simpler variant would skip the structural check and just try `Decode` on every unmarked file. Its false result covers both malformed bytes and characters without a Windows-1252 form, however, so the log could not tell an ordinary Windows-1252 file from a UTF-8 file with a foreign character. It would also copy each file for nothing. With `LooksLikeUtf8` in front, the scan of an ordinary Windows-1252 file ends at the first byte that does not fit.

For the decoding itself I reuse `MARKEDTEXT::Decode` instead of writing a second conversion table. It expects the text after a mark, so `LoadUnmarkedUtf8` builds a `BINARY` from the three bytes of `UTF8_MARK` followed by the file's own bytes. The mark holds no line end, so the reported line number still matches the file. The extra copy is as large as the file, which does not matter for a configuration read once at the start.

After decoding, both kinds of file need the same last step: each CR before an LF is dropped, and the text becomes the table through `HASH(text)`. That code sits inside `LoadMarkedConfig` today. I move it unchanged into `UseDecodedText`, so that the marked and unmarked forms of one file cannot drift apart. `HASH(text)` probably parses lines just as `HASH::Load` does, since marked files already depend on that.

The order of the checks matters too. The zero-byte refusal stays ahead of the new test, because a zero byte is formally a valid one-byte UTF-8 sequence and must not slip through. The signature and the meaning of the return value stay as they are, so the setup's start, which gives up when `LoadSetupConfig` returns false, needs no change. The closing log line gains the words " as UTF-8 without its byte-order mark" after "loaded" only when that path was taken.

Tests should write small files and read them back. An unmarked UTF-8 file with `Title=Für` and CR LF line ends should give the same value as its marked twin. The Windows-1252 forms of "Für" and "Spaß…" should come back byte for byte, the second one showing that the fallback works. An unmarked UTF-8 file with a Greek letter should still load, with its bytes unchanged, and one with zero bytes should still be refused.

@@ -1,4 +1,4 @@
-// Loading and post-processing of setup.cfg, and the value forms.
+// Loading of setup.cfg in its encodings, its post-processing, and the value forms.
 #include "setupconfig.h"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int CONTINUATIONS = 12;
+
+// The byte-order mark that MARKEDTEXT knows UTF-8 by.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // Keys whose default is not the empty text.
 struct KEYDEFAULT {
@@ -196,9 +199,18 @@
 
 namespace {
 
-// A setup.cfg saved as UTF-8 or UTF-16 with its mark is read in Windows-1252,
-// its line ends as a text-mode read leaves them; one with a character that
-// Windows-1252 lacks is refused, never misread.
+// Makes a decoded text the table, its line ends as a text-mode read leaves them.
+void UseDecodedText(STRING& text) {
+  // In place: the text only ever gets shorter.
+  int length = 0;
+  for (int i = 0; i < text.Length(); ++i)
+    if (!(text.Buffer[i] == '\r' && i + 1 < text.Length() && text.Buffer[i + 1] == '\n')) text.Buffer[length++] = text.Buffer[i];
+  text.Truncate(length);
+  SetupConfig() = HASH(text);
+}
+
+// A setup.cfg saved as UTF-8 or UTF-16 with its mark is read in Windows-1252;
+// one with a character that Windows-1252 lacks is refused, never misread.
 bool LoadMarkedConfig(const char* path, const BINARY& bytes) {
   STRING text;
   int line = 0;
@@ -206,12 +218,7 @@
     Logit("LoadSetupConfig %s: line %d holds a character without a Windows-1252 form or a malformed one\n", path, line);
     return false;
   }
-  // In place: the text only ever gets shorter.
-  int length = 0;
-  for (int i = 0; i < text.Length(); ++i)
-    if (!(text.Buffer[i] == '\r' && i + 1 < text.Length() && text.Buffer[i + 1] == '\n')) text.Buffer[length++] = text.Buffer[i];
-  text.Truncate(length);
-  SetupConfig() = HASH(text);
+  UseDecodedText(text);
   return true;
 }
 
@@ -219,6 +226,57 @@
 // saved without its mark, and read as text it would lose every key.
 bool HoldsZeroByte(const BINARY& bytes) {
   return bytes.Length() > 0 && std::memchr(bytes.Buffer, 0, size_t(bytes.Length())) != nullptr;
+}
+
+// The length of the UTF-8 sequence at p, where left bytes remain: 1 to 4, or
+// 0 when no valid one begins there.
+int SequenceLength(const uint8_t* p, int left) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (int i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && p[1] > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether bytes are valid UTF-8 with at least one character beyond ASCII. A
+// Windows-1252 text hardly ever is: its accented letters stand next to ASCII.
+bool LooksLikeUtf8(const BINARY& bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.Buffer);
+  int left = bytes.Length();
+  bool beyondAscii = false;
+  while (left > 0) {
+    const int length = SequenceLength(p, left);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    p += length;
+    left -= length;
+  }
+  return beyondAscii;
+}
+
+// Reads a file that looks like UTF-8 as if it had its mark. False, with the
+// table untouched, when a character has no Windows-1252 form: without a mark
+// the file may be Windows-1252 after all (an sharp s before an ellipsis is a
+// valid sequence too), so it is not refused but left to the plain reading.
+bool LoadUnmarkedUtf8(const char* path, const BINARY& bytes) {
+  BINARY marked(UTF8_MARK, int(sizeof(UTF8_MARK)) - 1);
+  marked.AppendBytes(bytes.Buffer, bytes.Length());
+  STRING text;
+  int line = 0;
+  if (!MARKEDTEXT::Decode(marked, text, line)) {
+    Logit("LoadSetupConfig %s: looks like UTF-8, but line %d holds a character without a Windows-1252 form; read as Windows-1252\n",
+          path, line);
+    return false;
+  }
+  UseDecodedText(text);
+  return true;
 }
 
 }  // namespace
@@ -231,8 +289,11 @@
     Logit("LoadSetupConfig %s: holds zero bytes, UTF-16 without its byte-order mark; save it with the mark\n", path);
     return false;
   }
-  const bool loaded = marked ? LoadMarkedConfig(path, bytes) : SetupConfig().Load(path);
-  Logit("LoadSetupConfig %s: %s, %d keys\n", path, loaded ? "loaded" : "failed", SetupConfig().keys.NumItems());
+  // Without a mark UTF-8 is told by its sequences; any other file is Windows-1252.
+  const bool unmarkedUtf8 = read && !marked && LooksLikeUtf8(bytes) && LoadUnmarkedUtf8(path, bytes);
+  const bool loaded = unmarkedUtf8 || (marked ? LoadMarkedConfig(path, bytes) : SetupConfig().Load(path));
+  Logit("LoadSetupConfig %s: %s%s, %d keys\n", path, loaded ? "loaded" : "failed",
+        unmarkedUtf8 ? " as UTF-8 without its byte-order mark" : "", SetupConfig().keys.NumItems());
   return loaded;
 }
 
